When the exchange-rate table or a fixture report is not fully written to disk, the subscriptions CLI test ignores it. It also carries on after a report file fails to open or after `mardel-cli import` fails. The visible failure can then be a wrong figure far from the cause. Preparation that goes wrong should stop the test there, and a file problem should name the file and the error.

The preparation in `SubscriptionsCliTest` is less strict than the checks that depend on it. `SetUp` asserts that `eurofxref-hist.csv` opens, but it drops the result of `rates.write`. `importFixture` drops the result of `file.write` too, and it uses `EXPECT_TRUE` for the open and `EXPECT_EQ` for the exit code of the import. Those two record a failure but let the function go on, so the test body goes on as well.

Take a report file that cannot be opened. Today `EXPECT_TRUE` records a bare "false", `file.write` on the closed device returns -1 unnoticed, and the path still goes into `paths` and on to the import. Now take a full disk. `QFile` buffers, so `write` may accept all the bytes and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at the result. A truncated rate table would therefore pass `SetUp`, and the first complaint would probably be about a converted amount, which sends the reader to the report code instead of the disk.

I want one helper, `writeFile`, that opens, writes and flushes with `ASSERT` at each step and adds the path and `errorString()` to the message. Comparing the result of `write` with `bytes.size()` covers both -1 and a short count, and checking `flush()` covers the buffered case. With the unopenable report, the test then stops at the open with the file's name and reason, and the import never starts. With the full disk, `flush()` returns false and the test stops there. Adding checks separately at both places would also work, but it would repeat three assertions and their messages, and the flush is the step that is easily forgotten in a copy.

A fatal assertion only returns from the function it stands in, so using `ASSERT` inside the helpers is not enough. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`: in `SetUp`, in the loop of `importFixture`, and where the test calls `importFixture`. Fatal assertions also need a function that returns `void`, so `importFixture` can no longer return its list of paths. The test discards that list, so nothing is lost. If the import exits with 1, the test now ends with the import's own error output and does not go on to run `subscriptions` on whatever was stored.

On a healthy machine nothing else changes: the same bytes go to the same file names, and the import still gets all the paths in a single call. Each file is closed when `writeFile` returns, so it is complete before a child process reads it. The comment in `SetUp` that ties the closing to the end of `SetUp` has to change accordingly, and so does the one about the loop pass. I see no need for a separate test of the helper, because the existing test goes through it for the rate table and for every report.

@@ -33,12 +33,10 @@
         ASSERT_TRUE(m_files.isValid());
         // The exchange rates are in the cache: the import's conversion needs no network.
         QDir().mkpath(Paths::dataFolder());
-        QFile rates(QDir(Paths::dataFolder()).filePath(QStringLiteral("eurofxref-hist.csv")));
-        ASSERT_TRUE(rates.open(QIODevice::WriteOnly));
-        // The rates go into the cache file name the import looks for. The QFile closes when SetUp
-        // returns, before any CLI child reads it. sync persists the currency setting for those
-        // children.
-        rates.write(SubscriptionFixture::handComputedRates());
+        // The rates go into the cache file name the import looks for. writeFile closes the file
+        // before any CLI child reads it. sync persists the currency setting for those children.
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(Paths::dataFolder()).filePath(QStringLiteral("eurofxref-hist.csv")),
+                                          SubscriptionFixture::handComputedRates()));
         Settings::setValue(QStringLiteral("Currency"), 1);
         Settings::sync();
     }
@@ -52,20 +50,30 @@
         return CliRun::of(QStringLiteral(MARDEL_CLI_PATH), arguments, env);
     }
 
-    // Each fixture file is written under its own name in m_files. Each QFile closes at the end of
-    // its loop pass, so every file is complete before a single import call receives all the paths.
-    QStringList importFixture()
+    // Writes the whole file and closes it, or fails fatally with the file's name and error. The
+    // flush is checked as well: QFile buffers, so a full disk may show only there. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure ends only this function.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Each fixture file is written under its own name in m_files. writeFile closes each one, so
+    // every file is complete before a single import call receives all the paths. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE too: without the import no later figure means anything.
+    void importFixture()
     {
         QStringList paths;
         for (const auto &[name, bytes] : SubscriptionFixture::handComputedFiles()) {
-            QFile file(QDir(m_files.path()).filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            paths << file.fileName();
+            const QString path = QDir(m_files.path()).filePath(name);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+            paths << path;
         }
         const CliRun run = cli(QStringList{QStringLiteral("import")} + paths);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return paths;
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 
     QTemporaryDir m_files;
@@ -80,7 +88,7 @@
                   .exitCode,
               1)
         << "nothing imported yet";
-    importFixture();
+    ASSERT_NO_FATAL_FAILURE(importFixture());
 
     const CliRun run = cli({QStringLiteral("subscriptions"), QStringLiteral("--from"), QStringLiteral("2024-11-01"),
                          QStringLiteral("--to"), QStringLiteral("2024-11-30"), QStringLiteral("--by"), QStringLiteral("month")});
